On the "Web Shortcuts" page of the Setup dialog, the list of shortcuts can only be worked with the mouse or by tabbing out to the buttons. Moving to another row with the arrow keys also leaves the URL and description fields as they were, since only a click fills them.

While the list has the focus, Del should delete the selected shortcut, Alt+Up and Alt+Down should move it, and F2 should load it into the two fields and put the cursor in the description. The Delete, Up and Down buttons should show their keys as tooltips. Typing in the fields must not be affected.

Today every action on the list hangs off a button: the `button` helper creates a `QPushButton` and connects `clicked` to the slot, and that is the slot's only trigger here. The one path from a row to the edit fields is the `itemClicked` connection, which copies column 0 to `m_descriptionToAdd` and column 1 to `m_addUrl`. Arrow keys change the selected row without a click, so that lambda does not run and the fields keep whatever they held before.

Take three rows described as News, Weather and Mail. I click News, so the description field reads "News", then press the down arrow to reach Weather. The field still reads "News", and pressing Modify now submits that text for the Weather row. It would probably be refused as an already used description, which is a confusing answer for somebody who only wanted to change Weather. With the new F2 key on Weather, the field reads "Weather", it has the focus and its text is selected, so the user can type a replacement at once.

The obvious alternative is to fill the fields whenever the selection changes. I decide against it, because the selection also changes from code: adding, modifying and moving make a row current, and removing a row probably makes the view select a neighbour. Text typed but not yet added would then be overwritten by an action that has nothing to do with the fields. An explicit key leaves the fields alone until the user asks. F2 is the usual key for editing a list entry, and Return is a poor choice because in a dialog it tends to reach the default button.

For the keys I use `QShortcut` objects whose parent is `m_urlShortcuts`, with the `Qt::WidgetShortcut` context. That context matters most for Del: with the default window-wide context, pressing Del in the URL field could delete a shortcut instead of a character. Tied to the list, the key acts only while the list itself has the focus. It also keeps the keys quiet when the checkbox turns the page's controls off, since a disabled widget does not take part in shortcut handling. A small local lambda, `listKey`, sets this up, so the buttons and F2 follow the same rules.

I also turn auto-repeat off. If the view selects the next row after a removal, holding Del a little too long would eat through the list one row after another, with no undo on the page. One press therefore means one step, for the move keys as well. That makes a long move slightly slower than holding the key down, but the header describes a list of at most ten shortcuts, so the cost is small.

The `button` helper takes the key sequence as an optional last parameter and passes the same slot to both connections, so key and button cannot drift apart. With Weather selected, Alt+Down does nothing useful today; afterwards it runs `moveShortcut(false)`, exactly what Down runs, and the order becomes News, Mail, Weather. Add and Modify get no key and no tooltip. The tooltip is the native text of the key sequence, so it needs no new translatable string.

With no row selected, Del, Alt+Up and Alt+Down go through the same functions as their buttons and so give the same messages. F2 has no button behind it and needs its own check: when `selectedRow()` is negative it shows `kShortcutNoneToModify`, because loading a row is the first half of modifying it. Clicking a row keeps its present effect and does not move the focus; only F2 does that. The comment at the top of the file describes clicking as the way to fill the fields, so it has to mention F2 and the other keys too.

A test should give the list the focus and press each key, comparing `shortcuts()` with what the matching button gives. It should check that F2 fills both fields from the selected row and reports an error when no row is selected. The most valuable case is Del pressed inside `addurl`, which must change the text there and leave the list intact. These tests need an active window, since shortcuts depend on the focus.

@@ -4,7 +4,9 @@
  * widgets from Settings and store writes them back; between those two calls the tree itself is the
  * working copy. Add, Modify and Up/Down read the tree into a list, have setuplists check or move
  * it, and rebuild the tree with the changed row current, while Delete removes the item directly.
- * Clicking a row copies its texts into the two edit fields, which Add and Modify then read.
+ * Clicking a row, or pressing F2 on it, copies its texts into the two edit fields, which Add and
+ * Modify then read. While the list has the focus, Del, Alt+Up and Alt+Down do the same as the
+ * Delete, Up and Down buttons.
  */
 #include "shortcutspage.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,23 +68,37 @@
     grid->addWidget(m_urlShortcuts, 2, 0, 1, 2);
 
     auto *buttons = new QVBoxLayout;
+    // Runs slot when keys are pressed in the list.
+    const auto listKey = [this](const QKeySequence &keys, auto slot) {
+        auto *shortcut = new QShortcut(keys, m_urlShortcuts);
+        // Only while the list itself has the focus, so Del in an edit field still deletes text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step: holding Del must not empty the list row by row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
     // Makes one button in the button column; slot may be a member function or a lambda, as connect
-    // takes either.
-    const auto button = [&](const QString &caption, const QString &name, auto slot) {
+    // takes either. With keys given, they run the same slot from the list and are the tooltip.
+    const auto button = [&](const QString &caption, const QString &name, auto slot,
+                            const QKeySequence &keys = QKeySequence()) {
         auto *b = new QPushButton(caption, m_controls);
         b->setObjectName(name);
         // Not an auto-default button, so in a dialog Return typed in an edit field does not press
         // it.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
+        if (!keys.isEmpty()) {
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+            listKey(keys, slot);
+        }
         buttons->addWidget(b);
     };
     button(tr("Add"), u"addshortcutbtn"_s, &ShortcutsPage::addShortcut);
     button(tr("Modify"), u"modifyshortcutbtn"_s, &ShortcutsPage::modifyShortcut);
-    button(tr("Delete"), u"deleteshortcutbtn"_s, &ShortcutsPage::deleteShortcut);
+    button(tr("Delete"), u"deleteshortcutbtn"_s, &ShortcutsPage::deleteShortcut, QKeySequence(Qt::Key_Delete));
     buttons->addSpacing(12);
-    button(tr("Up"), u"upbtn"_s, [this] { moveShortcut(true); });
-    button(tr("Down"), u"downbtn"_s, [this] { moveShortcut(false); });
+    button(tr("Up"), u"upbtn"_s, [this] { moveShortcut(true); }, QKeySequence(Qt::ALT | Qt::Key_Up));
+    button(tr("Down"), u"downbtn"_s, [this] { moveShortcut(false); }, QKeySequence(Qt::ALT | Qt::Key_Down));
     buttons->addStretch();
     // The button column sits to the right of all three grid rows.
     grid->addLayout(buttons, 0, 2, 3, 1);
@@ -89,9 +106,21 @@
 
     // Picking a row loads its description and URL into the edit fields, ready for Modify or for
     // adding a similar entry.
-    connect(m_urlShortcuts, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    const auto fillFields = [this](const QTreeWidgetItem *item) {
         m_descriptionToAdd->setText(item->text(0));
         m_addUrl->setText(item->text(1));
+    };
+    connect(m_urlShortcuts, &QTreeWidget::itemClicked, this, fillFields);
+    // F2 does it for the row reached with the arrow keys and goes on to the description field.
+    listKey(QKeySequence(Qt::Key_F2), [this, fillFields] {
+        const int row = selectedRow();
+        if (row < 0) {
+            gui::Prompt::error(this, qs(text::kShortcutNoneToModify));
+            return;
+        }
+        fillFields(m_urlShortcuts->topLevelItem(row));
+        m_descriptionToAdd->setFocus();
+        m_descriptionToAdd->selectAll();
     });
     connect(m_shortcutsShown, &QCheckBox::clicked, this, &ShortcutsPage::applyCouplings);
 }
